The driver's `run` verb waits for the program without any bound, so a program that hangs also hangs the test that started it, and the test gets no exit code to judge. Add a verb, `run-for LIMIT_MS PROGRAM [ARG...]`, that behaves like `run` while the program ends in time. Once the limit has passed, it should end the program together with the processes it started, say so on standard error and exit with 124. A limit that is not a usable number is refused with exit code 2 before anything starts. List the verb in the usage text, and leave `run` as it is.

`run_program` starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is correct for a program that ends, because the exit code Windows gives to a waiting parent is the one a test should judge. For a program that never ends, the driver never returns either. The test then learns nothing, and whatever runs the test has to stop the driver from outside.

Stopping the driver from outside is a poor remedy. Ending a parent process on Windows does not end its children, so the hung program would stay behind. It has also been given inheritable copies of standard output and error, so a reader at the other end of a pipe would probably wait for an end of file that does not come. The driver holds the process handle, so it is the right place to enforce a limit.

I prefer a separate verb to an option on `run`. Everything after `run` is the program and its arguments today, and an option in that position would change the meaning of a command line that is already valid. With `run-for`, the limit has a fixed place in front of the program. At present that verb matches nothing in `main` and reaches the usage text with exit code 2, so no working call changes its meaning.

Both verbs can share one function. `run_program` takes the index of the first argument that belongs to the program, and the limit in milliseconds. `run` passes 2 and `INFINITE`, which gives the same argument check as the present `count < 3`, since `count <= 2` is the same condition. `run-for` passes 3 and its limit. The rebuilding of the command line through `quoted` is then identical for both, which matters because a second copy of that loop could drift from the first.

Ending only the direct child is not enough. The program shows a WebView2 window, and WebView2 does its work in further processes that the program probably starts itself. Those would survive a plain `TerminateProcess` and might disturb the next test or hold the inherited output open. A job object solves this, because processes started by a member of the job belong to the job as well, and `TerminateJobObject` ends them together.

The program must be in the job before it can start anything. If I assigned it after an ordinary start, a child created in the first moments could escape. I therefore create a limited program with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. For `run` the creation flags stay 0 and no job is made, so its start is the same as today.

I do not set the job to kill its members when its handle closes. If the program ends in time, closing the job handle leaves any remaining descendants alone, which is also what `run` does. The limit is meant to deal with a hang and should not change what a normal ending looks like. Only a passed limit leads to termination.

The system may refuse the job, for example when the driver itself already runs in a job that does not allow nesting. How Wine's job objects treat WebView2's own processes still has to be checked in a real run. If creating or assigning the job fails, `job_for` says on standard error that only the program itself can be ended, and `end_program` falls back to `TerminateProcess`. I prefer that to refusing to start, since a limit on the main process already keeps the test from hanging.

After the termination call, the driver waits for the program to be gone, so that a following test does not meet it half ended. This wait must have a bound too, or the hang could return in another place, so it is at most 5000 milliseconds. If the termination call itself fails, the driver prints the error and still returns. The program can also end by itself between the timeout and the termination; the limit has passed by then, so the result is still 124.

The limit needs stricter parsing than a bare `strtoul`. That function turns text without digits into 0, which would end the program at once, and it accepts a minus sign and wraps the value. `limit_in_ms` therefore wants a digit first and nothing after the number. It also rejects 4294967295, because that value is `INFINITE` and would silently remove the limit. Since `unsigned long` has 32 bits on Windows, a number that is too large becomes the same value and is rejected as well.

As an example, take a program that sleeps forever. With the present lines, `run hang.exe` stays in the infinite wait, and `run-for 500 hang.exe` prints the usage text and exits with 2. With the new lines, `run-for 500 hang.exe` waits 500 milliseconds from the moment the program is resumed, reports that it was still running, ends the job and exits with 124. `run hang.exe` still waits without a bound, as its description promises.

For a program that returns 7 quickly, `run-for 5000 seven.exe` takes the other branch, reads the code with `GetExitCodeProcess` and exits with 7, just as `run seven.exe` does. `run-for 500ms seven.exe` exits with 2 and starts nothing. The code 124 follows the `timeout` command, so it is familiar in test scripts. A program could return 124 by itself, but then the message about the limit is absent from standard error, so the two cases can be told apart.

A test should pin down four things: a quick program's own code passes through `run-for`, a sleeping program gives 124, a child started by that sleeping program is gone afterwards, and the limits `0`, `-5`, `500ms` and `4294967295` each give 2 without a start. An argument with spaces and quotes passed through `run-for` is worth a case too, since the first program argument now has a different index. The comment at the top and the usage text both have to describe the new verb.

@@ -4,6 +4,10 @@
 //   keys pause|quit           Ctrl+Alt+P or Ctrl+Alt+M
 //   run PROGRAM [ARG...]      starts a program the way the desktop does,
 //                             waits for it and exits with its exit code
+//   run-for LIMIT_MS PROGRAM [ARG...]
+//                             the same, but a program still running after
+//                             LIMIT_MS is ended with the processes it
+//                             started, and the exit code is 124
 //   window close|minimize|restore
 //                             the title bar's buttons of the program's
 //                             WebView2 window (the window menu's commands)
@@ -13,6 +17,10 @@
 // program's: Wine may end the loader's Unix process by a signal after the
 // Windows process has ended with its code. The code Windows reports to a
 // waiting parent is the one a test should judge.
+//
+// `run-for` exists because a program that hangs would otherwise hang its
+// test too. A program that returns 124 by itself is told apart by standard
+// error, where a passed limit is reported.
 
 #include <windows.h>
 
@@ -52,15 +60,54 @@
   return copy;
 }
 
-int run_program() {
+// The exit code of run-for when the limit has passed, as timeout(1) has it.
+constexpr UINT kLimitExitCode = 124;
+
+// How long an ended program may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The limit in milliseconds, or 0 when the text is not a whole number from
+// 1 to INFINITE - 1. A number too large comes back from strtoul as INFINITE.
+DWORD limit_in_ms(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const DWORD limit = std::strtoul(text, &end, 10);
+  return *end != '\0' || limit == INFINITE ? 0 : limit;
+}
+
+// A job with the still suspended program in it, so that the processes it
+// starts belong to the job too; null when the system refuses.
+HANDLE job_for(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  std::fprintf(stderr, "run-for: no job (error %lu), only the program itself can be ended\n", GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the program, with everything in its job if it has one, and waits
+// until the program is gone.
+void end_program(HANDLE process, HANDLE job) {
+  const BOOL ended =
+      job != nullptr ? TerminateJobObject(job, kLimitExitCode) : TerminateProcess(process, kLimitExitCode);
+  if (!ended) {
+    std::fprintf(stderr, "run-for: the program could not be ended (error %lu)\n", GetLastError());
+    return;
+  }
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Runs the program named by the argument at `first`, with the arguments
+// after it, for at most `limit_ms`; INFINITE sets no limit.
+int run_program(int first, DWORD limit_ms) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count < 3) {
+  if (wide == nullptr || count <= first) {
     std::fprintf(stderr, "run: no program named\n");
     return 2;
   }
   std::wstring command_line;
-  for (int i = 2; i < count; ++i) command_line += (i > 2 ? L" " : L"") + quoted(wide[i]);
+  for (int i = first; i < count; ++i) command_line += (i > first ? L" " : L"") + quoted(wide[i]);
   LocalFree(wide);
 
   STARTUPINFOW startup{};
@@ -70,15 +117,25 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  // Suspended, a limited program is in its job before it can start others.
+  const DWORD flags = limit_ms == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "run: the program could not be started (error %lu)\n", GetLastError());
     return 2;
   }
+  const HANDLE job = limit_ms == INFINITE ? nullptr : job_for(process.hProcess);
+  if (limit_ms != INFINITE) ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "run-for: the program was still running after %lu ms, ending it\n", limit_ms);
+    end_program(process.hProcess, job);
+    code = kLimitExitCode;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
@@ -124,10 +181,18 @@
     std::printf("keys %s\n", ok ? "sent" : "failed");
     return ok ? 0 : 1;
   }
-  if (verb == "run") return run_program();
+  if (verb == "run") return run_program(2, INFINITE);
+  if (verb == "run-for" && argc > 3) {
+    const DWORD limit = limit_in_ms(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "run-for: not a usable limit in milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+    return run_program(3, limit);
+  }
   if (verb == "window" && argc > 2) return window_command(argv[2]);
   std::fprintf(stderr,
                "usage: calmhand-input-driver drive COUNT INTERVAL_MS | keys pause|quit | run PROGRAM [ARG...] | "
-               "window close|minimize|restore\n");
+               "run-for LIMIT_MS PROGRAM [ARG...] | window close|minimize|restore\n");
   return 2;
 }
